The addresses and limits that the service's links page provides should be handled as one set. Today any XML document that answers in place of the links page, such as an error reply, blanks every address except the home address, both in the session and in Config, so web features stop working until a good page arrives. The table is also written row by row, so a failure part-way leaves old and new rows mixed. The saved video size limit is never read back at start. Please ignore answers carrying none of the links values, save the table whole, and restore the limit.

The session keeps one table with four kinds of value: the service addresses, the JPEG quality, the video size limit and the address for viewing a video. Three functions move that table around. `LoadUrlTable` brings it from Config into the session, `QueryLinksInfo` takes it from the service's links page, and `SaveUrlTable` writes it back to Config. Each of them spells out the same values with its own local variables, and the three have drifted apart.

The most harmful weakness is in `QueryLinksInfo`. It gives up only when `GetXmlDocument` returns no element at all. Any other element is taken for the links page: the attributes are read, and what is missing comes out as an empty text or as 0. Those blanks are published to the members and then stored by `SaveUrlTable`. A document that has nothing to do with the links page therefore erases every address from `kArchiveURL` on, and it erases the saved copy as well.

Take a reply such as a `Result` element with only `Status="F"` and an `Error` text. Under the present lines `GetURL(kSynchURL)` becomes empty, the quality and the limit become 0, and Config receives the same blanks. A later start without a connection then loads an empty table. With the change, the same reply is recognised as carrying none of the links values, `QueryLinksInfo` returns 0, and both the members and Config keep what they had. The return value of 0 already means that no links page came, so the function's contract still fits.

I have to decide what counts as a links page. Requiring every address would be too strict, because a service may leave some out, and today such a page is accepted. Checking the element's name would rest on something this code has never looked at. I accept the document as soon as it carries any one of the known values: an address, a non-zero quality, a non-zero limit or the video view address. Only a document with none of them is rejected.

I also consider keeping the old value of each attribute that a page omits. That would change what a genuine links page does: a service that drops an address could no longer clear it, and `GetXMLAttribute`, as it is used here, gives an empty text that does not tell a missing attribute from an empty one. The comment in `GetJpegQuality` also relies on a page without a quality storing 0. A recognised page therefore still replaces the table whole.

The second weakness is the write. `SaveUrlTable` issues one statement per address and three more for the quality, the limit and the video view address. Statements on the library throw `CSQLiteException`, for instance when another program holds the file. If the fourth address fails, the first three rows are already new and the rest are old, and nothing puts them back. The next start would then load a table that the service never sent.

A transaction solves this, and `CAlbumDB` already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`. They report by result, while statements throw, so I wrap them in a small class local to this file whose destructor rolls back whatever has not been committed. The exception then passes through `SaveUrlTable` as it does now, and `LinksInfoThreadProc` still catches it and tells the user which file failed.

A failed commit needs care, because it comes back as `false` and would otherwise go unnoticed, whereas today a write that fails is always reported. I turn it into a `CSQLiteException` with the wrapper's own code, `SQLITEWRAP_ERROR`, and the destructor then rolls back. The precise SQLite code is lost in that one case. A commit that fails silently would be worse, because the user would believe the library is fine.

When `BeginTransaction` itself returns `false`, most likely because the caller already runs a transaction on that object, I write the rows without one of my own. Inside the caller's transaction they then succeed or fail with it. Throwing there would break a use that works today, so `Commit` does nothing when no transaction was opened.

The third weakness is the video size limit. `SaveUrlTable` stores it as `PERVIDEOMAXSIZE`, but `LoadUrlTable` reads only the addresses, the quality and the video view address. With 200 in that row, `GetVideoSizeLimit` gives 0 after a start until a links page answers, because the member starts at 0. A save made in that state would also write 0 over the 200. Under the new lines the same start gives 200. A library without a value for that key gives 0, as before.

Callers do notice this last point: a start without a connection now applies the last limit the service gave, where the session used to report none. That is presumably why the value is stored at all. I say so at `GetVideoSizeLimit`, so that nobody takes the number for one that the service has just confirmed.

For the shape of the code I use a plain struct in the unnamed namespace, with one function that reads it from Config, one that writes it to Config and one that reads it from the page. The class declaration stays untouched, so the copies between struct and members remain in the three member functions, where the lock is taken. Library access stays outside the lock, as it is today, so a slow database never holds up the accessors. The two Config keys become constants, because reading and writing must agree on them.

The home address keeps its special treatment. It is loaded from Config, but it is neither taken from the page nor written back, so the reading of the page, the publishing and the writing all start at `kArchiveURL`. The quality rule also stays: a stored value below 1 loads as `kDefaultJpegQuality`. Two comments in `LinksInfoThreadProc` need adjusting, since Config now keeps its old table whole after a failed save, and since an unrelated answer leaves the table alone without throwing anything.

Tests should pin down four things. A document without any links value must return 0 and leave the addresses, the quality, the limit and the Config rows unchanged. A page with a single known address must still return 1 and replace the table. A save that fails on a later row must leave the earlier rows at their old values and still throw. A session made on a library with a stored limit must return that limit before any links page has answered.

@@ -14,6 +14,7 @@
 #include "library/LibraryFailure.h"
 #include "base/DesktopHelpers.h"
 #include "framework/Afx.h"
+#include "sqlite/SQLiteException.h"
 #include "web/HttpClient.h"
 #include "web/WebMessages.h"
 
@@ -21,6 +22,20 @@
 
 const int kDefaultJpegQuality = 75;
 const DWORD kSynchThreadWaitMs = 120000;
+
+// The Config rows that the links page fills beside the addresses.
+const char* const kJpegQualityKey = "VLJPEGQUALITY";
+const char* const kVideoSizeLimitKey = "PERVIDEOMAXSIZE";
+
+// What the service's links page tells, as one set. It goes from Config or
+// from the page to the session, and from there to Config, as a whole. The
+// home address is only ever read from Config: the page is found by it.
+struct LinksTable {
+    CString urls[kWebUrlCount];
+    int jpegQuality = 0;
+    int videoSizeLimit = 0;
+    CString videoWebViewURL;
+};
 
 // "user|password" as the profile keeps it; without "|" the whole text is
 // the password.
@@ -35,6 +50,77 @@
         password = saved.Mid(bar + 1);
     }
 }
+
+// The table as Config keeps it. Without a usable quality it gets the usual
+// one, without a video size limit 0.
+LinksTable ReadConfigLinks(CAlbumDB* db)
+{
+    LinksTable table;
+    for (int i = 0; i < kWebUrlCount; ++i)
+        table.urls[i] = db->GetConfigString(kWebAddresses[i].key);
+    table.jpegQuality = db->GetConfigInt(kJpegQualityKey, -1);
+    if (table.jpegQuality < 1)
+        table.jpegQuality = kDefaultJpegQuality;
+    table.videoSizeLimit = db->GetConfigInt(kVideoSizeLimitKey, 0);
+    table.videoWebViewURL = db->GetConfigString(kVideoWebViewAddress.key);
+    return table;
+}
+
+// Writes every row but the home address.
+void WriteConfigLinks(CAlbumDB* db, const LinksTable& table)
+{
+    for (int i = kArchiveURL; i < kWebUrlCount; ++i)
+        db->SetConfigString(kWebAddresses[i].key, table.urls[i]);
+    db->SetConfigInt(kJpegQualityKey, table.jpegQuality);
+    db->SetConfigInt(kVideoSizeLimitKey, table.videoSizeLimit);
+    db->SetConfigString(kVideoWebViewAddress.key, table.videoWebViewURL);
+}
+
+// The table as the links page tells it. False when the document carries
+// none of its values: something else answered in the page's place (an error
+// reply, another page), and the table must not be used.
+bool ReadLinksPage(IXMLDOMElement* links, LinksTable& table)
+{
+    bool found = false;
+    for (int i = kArchiveURL; i < kWebUrlCount; ++i) {
+        table.urls[i] = GetXMLAttribute(links, kWebAddresses[i].key);
+        found = found || !table.urls[i].IsEmpty();
+    }
+    table.jpegQuality = GetXMLAttributeNumber(links, "VLJPEGQUALITY", 0);
+    table.videoSizeLimit = GetXMLAttributeNumber(links, "VIDEOLIMIT", 0);
+    table.videoWebViewURL = GetXMLAttribute(links, "VideoViewURL");
+    return found || table.jpegQuality != 0 || table.videoSizeLimit != 0 || !table.videoWebViewURL.IsEmpty();
+}
+
+// A transaction that is rolled back at the end of its scope unless it was
+// committed, also when an exception ends the scope. Where none can be
+// opened (the caller runs one already) the rows are written without it.
+class CConfigTransaction {
+public:
+    explicit CConfigTransaction(CAlbumDB* db) : m_pDB(db), m_bOpen(db->BeginTransaction()) {}
+    ~CConfigTransaction()
+    {
+        if (m_bOpen)
+            m_pDB->RollbackTransaction();
+    }
+
+    // Throws like a failed statement when the rows cannot be committed.
+    void Commit()
+    {
+        if (!m_bOpen)
+            return;
+        if (!m_pDB->CommitTransaction())
+            throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR, "the links table was not committed");
+        m_bOpen = false;
+    }
+
+private:
+    CConfigTransaction(const CConfigTransaction&) = delete;
+    CConfigTransaction& operator=(const CConfigTransaction&) = delete;
+
+    CAlbumDB* m_pDB;
+    bool m_bOpen;
+};
 
 }  // namespace
 
@@ -109,13 +195,14 @@
         session->m_nLinksLoaded = 1;
     } catch (const CSQLiteException& e) {
         // The library itself failed (held busy by another program, damaged):
-        // the table stays as Config had it, and the user learns which file.
+        // Config keeps the whole table it had, and the user learns which file.
         const CString file = JoinPath(db ? db->GetDataFolder() : GetDataBasePath(), CAlbumDB::kDatabaseFileName);
         AfxShowMessageBox(nullptr, DescribeLibraryFailure(e, file), "Vellumar",
                           MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
     } catch (...) {
         // A failed links query (no answer, a reply it cannot read) leaves
-        // the table as Config had it.
+        // the table as Config had it. An answer that is no links page does
+        // so too, without an exception.
     }
     delete db;
     CoUninitialize();
@@ -134,40 +221,35 @@
 {
     if (!g_pAlbumDB)
         return 1;
-    CString urls[kWebUrlCount];
+    // The video size limit comes with the rest: a start without the service
+    // keeps to the last one told, and a save does not put 0 over it.
+    const LinksTable table = ReadConfigLinks(g_pAlbumDB);
+
+    std::lock_guard<std::mutex> guard(m_lock);
     for (int i = 0; i < kWebUrlCount; ++i)
-        urls[i] = g_pAlbumDB->GetConfigString(kWebAddresses[i].key);
-    int quality = g_pAlbumDB->GetConfigInt("VLJPEGQUALITY", -1);
-    if (quality < 1)
-        quality = kDefaultJpegQuality;
-    const CString videoView = g_pAlbumDB->GetConfigString(kVideoWebViewAddress.key);
-
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (int i = 0; i < kWebUrlCount; ++i)
-        m_strUrls[i] = urls[i];
-    m_nJpegQuality = quality;
-    m_strVideoWebViewURL = videoView;
+        m_strUrls[i] = table.urls[i];
+    m_nJpegQuality = table.jpegQuality;
+    m_nVideoSizeLimit = table.videoSizeLimit;
+    m_strVideoWebViewURL = table.videoWebViewURL;
     return 1;
 }
 
 void CWebSession::SaveUrlTable(CAlbumDB* db)
 {
-    CString urls[kWebUrlCount];
-    int quality, limit;
-    CString videoView;
+    LinksTable table;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (int i = 0; i < kWebUrlCount; ++i)
-            urls[i] = m_strUrls[i];
-        quality = m_nJpegQuality;
-        limit = m_nVideoSizeLimit;
-        videoView = m_strVideoWebViewURL;
-    }
-    for (int i = kArchiveURL; i < kWebUrlCount; ++i)
-        db->SetConfigString(kWebAddresses[i].key, urls[i]);
-    db->SetConfigInt("VLJPEGQUALITY", quality);
-    db->SetConfigInt("PERVIDEOMAXSIZE", limit);
-    db->SetConfigString(kVideoWebViewAddress.key, videoView);
+            table.urls[i] = m_strUrls[i];
+        table.jpegQuality = m_nJpegQuality;
+        table.videoSizeLimit = m_nVideoSizeLimit;
+        table.videoWebViewURL = m_strVideoWebViewURL;
+    }
+    // One transaction: a failure on any row leaves the old table, not a
+    // mixture of both.
+    CConfigTransaction transaction(db);
+    WriteConfigLinks(db, table);
+    transaction.Commit();
 }
 
 bool CWebSession::ReadSavedLogin(CString& user, CString& password)
@@ -201,20 +283,18 @@
     if (!links)
         return 0;
 
-    // Read everything first, then publish it in one step.
-    CString urls[kWebUrlCount];
-    for (int i = kArchiveURL; i < kWebUrlCount; ++i)
-        urls[i] = GetXMLAttribute(links.Get(), kWebAddresses[i].key);
-    const int quality = GetXMLAttributeNumber(links.Get(), "VLJPEGQUALITY", 0);
-    const int limit = GetXMLAttributeNumber(links.Get(), "VIDEOLIMIT", 0);
-    const CString videoView = GetXMLAttribute(links.Get(), "VideoViewURL");
+    // Read everything first, then publish it in one step. An answer that is
+    // no links page counts as none: the table and Config stay as they are.
+    LinksTable table;
+    if (!ReadLinksPage(links.Get(), table))
+        return 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (int i = kArchiveURL; i < kWebUrlCount; ++i)
-            m_strUrls[i] = urls[i];
-        m_nJpegQuality = quality;
-        m_nVideoSizeLimit = limit;
-        m_strVideoWebViewURL = videoView;
+            m_strUrls[i] = table.urls[i];
+        m_nJpegQuality = table.jpegQuality;
+        m_nVideoSizeLimit = table.videoSizeLimit;
+        m_strVideoWebViewURL = table.videoWebViewURL;
     }
     SaveUrlTable(db);
     return 1;
@@ -392,5 +472,7 @@
 int CWebSession::GetVideoSizeLimit() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Until a links page answers this is the limit Config kept from the
+    // last one; 0 when there is none.
     return m_nVideoSizeLimit;
 }
